AudioSegmentReader promises that frameCount() gives the frames found at construction. If the file is cut short while a later block is being read, the reported count shrinks to match, so a caller that checks its total against frameCount() afterwards sees no shortfall. Also, calling rewind() before anything has been read throws away the block decoded at construction and decodes it again.

Keep frameCount() fixed once the reader is constructed, and let a rewind() before the first read keep the block already decoded. A file that ends early must still end the range there, also after a rewind.

The contract in the header says that frameCount() gives the frames of the range that the file holds, as found at construction. The implementation does not keep to that. decodeNext() uses the single field frames for two things: the length of the range and the point where decoding has to stop. When a block comes back with fewer frames than wanted, it sets frames to position + got. That is right for the stopping point and wrong for the length, because the number the caller was given changes after the fact.

This matters because the length is what callers plan with. RenderJob.cpp passes region.frameCount() to the StreamedChain it builds, and the size of the WAV writer follows from that chain. A caller that adds up what read() delivers and then asks frameCount() whether the total is complete always finds that the two agree, since the shortfall has just been written into the answer. The one case where the comparison is useful is the case where it cannot fail.

A concrete case: take a reader whose blockFrames is 65536 over a range of 200000 frames, with a file that is cut to 100000 frames of that range just after construction. The first block has 65536 frames. For the second, wanted is 65536 and got is 34464, so the present code sets frames to 100000, and frameCount() changes from 200000 to 100000. With the two meanings separated, the second block still has 34464 frames and the next read still returns false, but frameCount() stays at 200000 and the missing 100000 frames can be detected.

So I add a field, readable, which takes over the stopping role, and I leave frames to hold the settled length. decodeNext() tests position against readable, computes wanted from it and lowers it when the file ends early. Nothing in decodeNext() writes to frames any more. The blocks that come out of a pass are the same as before, because readable takes exactly the values that frames takes in these conditions today.

The constructor needs care, because the first block is decoded there and a file that proves shorter in that block is still a finding made at construction. The span from segmentSpan() therefore goes into readable, and frames is copied from it only after the first decode. If the span says 5 frames and the first decode yields 1, readable becomes 1, frames becomes 1, and the check for s.frames < 2 still throws the "empty audio segment" error. If I set frames straight from the span, that check would let such a file through.

I considered resetting the stopping point in rewind(), so that every pass tries the full range again. I decide against it. Today the shortened end survives a rewind, and a caller that measures in one pass and renders in the next is better served if a file that grows back does not make the second pass longer than the first. In the example above, the pass after a rewind gives 65536 and then 34464 frames, as it does now.

rewind() has a related weakness. It sets position to 0, clears firstPending and empties first in every case, even when nothing has been handed out. In that state the reader is already at the first frame of the range, with the block waiting in first. Discarding it costs a second decode, and that decode can find less than construction did. With the same 200000-frame range, cut to 10000 frames before a rewind() that precedes the first read, the next read() gives 10000 frames today and frameCount() drops to 10000 as well.

With the new code, rewind() returns at once while firstPending is set, so that read() hands out the 65536 frames decoded at construction. The following decode starts at position 65536, gets nothing, and ends the range there. When firstPending is already clear, only position has to go back to 0. The field comment on first says that it holds its block until read, so there should be nothing left to empty at that point. The comment on position also needs correcting: it says frames handed out, but the constructor advances it before anything is handed out.

Callers should need no change. SignalChain.cpp rewinds only for passes after the first, where the first block has probably been consumed already, so the early return does not affect it. The public interface keeps its names and signatures. The visible differences are the stable count after a late shortfall and the kept block on an early rewind. The comment at the top of the file gains a sentence stating this rule.

A test should build a reader over a range of several blocks, truncate the file after construction, read to the end, and check that frameCount() still has its first value while the delivered total is smaller. It should then rewind and check that the second pass delivers the same total. A second test should truncate before an initial rewind() and expect the full first block. A third should confirm that a shortfall inside the first block is already reflected in frameCount() when the constructor returns.

@@ -1,6 +1,8 @@
 // A frame range decoded block by block, for callers that must not hold a
 // whole recording: the same decoder, header checks and limits as a whole
-// segment read.
+// segment read. What construction finds, the frame count and the first block,
+// stands from then on: a file cut short later ends the passes over the range
+// sooner, but does not change the count.
 
 #include "AudioInternal.h"
 
@@ -20,9 +22,10 @@
     WavMetadata metadata;
     std::string displayPath;
     std::uint64_t startFrame = 0;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0;   // of the range, settled at construction
+    std::uint64_t readable = 0; // where decoding stops: less once the file ends early
     std::uint64_t blockFrames = 1;
-    std::uint64_t position = 0; // frames handed out
+    std::uint64_t position = 0; // frames decoded in this pass, a pending first block included
     std::vector<float> first;   // the block decoded at construction, until read
     bool firstPending = false;
 
@@ -30,12 +33,14 @@
     // range or of the file.
     bool decodeNext(std::vector<float>& samples) {
         samples.clear();
-        if (position >= frames) return false;
-        const std::uint64_t wanted = std::min(blockFrames, frames - position);
+        if (position >= readable) return false;
+        const std::uint64_t wanted = std::min(blockFrames, readable - position);
         detail::decodeFrames(*stream, metadata, displayPath, startFrame + position, wanted, samples);
         const std::uint64_t got = samples.size() / metadata.channels;
-        // A file that ends early ends the range there.
-        if (got < wanted) frames = position + got;
+        // A file that ends early ends the range there, for this pass and for
+        // those after a rewind. frames is left alone, so that a caller can
+        // tell a short pass from a complete one.
+        if (got < wanted) readable = position + got;
         position += got;
         return got > 0;
     }
@@ -49,12 +54,15 @@
     s.metadata = detail::parseAudioMetadata(*s.stream, displayPath);
     s.displayPath = displayPath;
     s.startFrame = startFrame;
-    s.frames = detail::segmentSpan(*s.stream, s.metadata, startFrame, frameCount).frames;
+    s.readable = detail::segmentSpan(*s.stream, s.metadata, startFrame, frameCount).frames;
     s.blockFrames = std::max<std::uint64_t>(1, kBlockSamples / std::max<std::uint32_t>(1, s.metadata.channels));
     // The first block now: its errors come before anything else is done,
     // where a whole read would raise them.
     s.decodeNext(s.first);
     s.firstPending = true;
+    // Only now is the count settled: the first block may have shown that the
+    // file holds less than the span. No later read changes it.
+    s.frames = s.readable;
     if (!(s.metadata.sampleRate > 0.0) || s.metadata.channels == 0 || s.frames < 2)
         throw std::runtime_error("empty audio segment: " + displayPath);
 }
@@ -83,9 +91,12 @@
 }
 
 void AudioSegmentReader::rewind() {
-    state_->position = 0;
-    state_->firstPending = false;
-    state_->first = {};
+    State& s = *state_;
+    // Nothing handed out yet: the block decoded at construction is still the
+    // next one, and decoding it again could find less of it.
+    if (s.firstPending) return;
+    // readable stays as it is: a pass never goes beyond an end already met.
+    s.position = 0;
 }
 
 } // namespace tarq
